The told-faults test is meant to prove that a fault which is certain beforehand comes before any page of an earlier run is touched. It looks only for one file directly in the project's folder, and only for its existence. A run that first clears a gateway's folder, or empties a file, would still pass. Where the earlier pages have to stand, the test should also cover files in the main gateway's folder and in another folder below the project, and check that their contents are unchanged. A failure should name the file and the case.

Each case carries a flag, `stands`, that says whether the earlier pages must survive the fault. The loop prepares for this by creating the project's folder and writing a single file, `old.htm`, with the content `old`. After the click it compares `app.exists(project.folder(u"old.htm"))` with `each.stands`. That one comparison is all the evidence the test has that nothing was removed too early.

The evidence is thinner than the promise. `SampleProject` has both `folder` and `main_folder`, and the second lies below the first: generated pages also belong to a gateway's own folder, not only to the top of the project. A user who clicks with a bad setting cares most about those pages. The test puts nothing there, so it cannot notice when they go.

Two examples show the gap. Suppose a case with `stands` true meets a run that deletes the contents of the main gateway's folder and then tells the fault. `Projects/shed/old.htm` is still there, so `exists` gives true, `each.stands` is true, and the check passes although earlier work is lost. With a file in the main gateway's folder as well, the same run fails with that file's path and "is gone". In the second example the run opens `old.htm` for writing and leaves it with no bytes. Today `exists` still gives true and the check passes. Comparing contents sets an empty string against `old`, and that fails.

I therefore want a small set of earlier files instead of one. It keeps `old.htm` at the top, because the existing check relies on it, and adds a page and a picture in the main gateway's folder. It also adds a page in a folder that belongs to no gateway of the sample project, which stands for a gateway that has since been dropped. Each file holds a different text, so a file that ends up with another one's content is noticed too.

The set is described once, in `pages_of_an_earlier_run`, as paths with their bytes. The loop writes from that list and later checks against the same list, so the two sides cannot drift apart. The alternative is to repeat a pair of `app.write` and `EXPECT_EQ` calls for every file inside the loop. That would bury the steps of the case under bookkeeping, and adding a file would mean changing two places.

The delicate part is the cases where `stands` is false. For those the test already establishes that `old.htm` at the top is gone, and I keep that comparison exactly as it is. I do not demand that the files further down are gone as well. A label on the form itself says that previously generated pages are erased, so they probably are, but how far the removal reaches is a separate question from when the fault is told. The wider check therefore runs only when `each.stands` is true. There it follows directly from what the flag means: if nothing has been removed yet, every earlier file must still be there with its old bytes.

The additional files are written for all cases, including those in which the pages go. A project folder with gateway folders below it is what any second run meets, so this brings the setup closer to real use. `TempApp::write` makes the folders on its way, which means the deeper paths need no preparation. The existing `create_directories` call for the project's folder can stay. One case uses a very long main gateway address, so its real folder would have another name than `main_folder` gives. That does no harm, since the files then simply lie in one more folder below the project, and they must survive all the same.

In the helper that checks the files I test for existence first, report a missing file and go on to the next. Reading a missing file would only add a second, confusing failure about its content. Using `ADD_FAILURE` and `EXPECT_EQ` rather than an assertion that returns early means one run lists every file that was lost or altered, which helps when judging how far a premature removal went.

The helper knows the file but not the case, and with a table of cases in one loop the path alone would not be enough. I put a `SCOPED_TRACE` with the expected message around the call, which matches how the neighbouring checks identify a case with `to_utf8(each.message)`. The helper's signature then stays free of reporting details.

The comment on `stands` speaks only of `old.htm`, so it has to change as well. It should say that true covers all the earlier files with their contents, and that false requires only `old.htm` to be gone. The list needs `std::string` and `std::vector`, so I include those headers directly. The expected messages, the settings of the cases and the check on `dispatch` are not involved.

@@ -4,6 +4,9 @@
 #include "support/sample_project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -21,14 +24,45 @@
     // Only this part of the full message has to be shown. Several entries are just a fragment of
     // it.
     const char16_t* message;
-    // This tells whether old.htm must survive, which is true when the fault is told before any
-    // earlier pages are removed.
+    // This tells whether the files of an earlier run must survive with what they hold, which is
+    // true when the fault is told before any of them is removed. When it is false, old.htm in the
+    // project's folder must be gone.
     bool stands = true;
 };
 
 const auto as_it_is = [](SampleContent&) {};
 
 void no_form(Form6&) {}
+
+/// A file that an earlier run has left, and what it holds.
+struct OldPage {
+    Text path;
+    std::string bytes;
+};
+
+/// Files of an earlier run at the top of the project's folder and in folders below it. Each holds a text of
+/// its own, so that none can pass for another.
+std::vector<OldPage> pages_of_an_earlier_run(const SampleProject& project) {
+    return {
+        {project.folder(u"old.htm"), "old"},
+        {project.main_folder(u"old.htm"), "old page of the main gateway"},
+        {project.main_folder(u"old.gif"), "old picture of the main gateway"},
+        // The project has no such gateway any more, but its pages still lie there.
+        {project.folder(u"former-gateway/old.htm"), "old page of a former gateway"},
+    };
+}
+
+/// Expects that every one of the files is there and holds what it held. All that are lost or altered are
+/// told, not just the first.
+void expect_untouched(const test::TempApp& app, const std::vector<OldPage>& pages) {
+    for (const OldPage& page : pages) {
+        if (!app.exists(page.path)) {
+            ADD_FAILURE() << to_utf8(page.path) << " is gone";
+            continue;
+        }
+        EXPECT_EQ(app.read(page.path), page.bytes) << to_utf8(page.path) << " has been altered";
+    }
+}
 
 /// Every fault that settings or inputs lead to says first what is wrong, by name and value, and what would
 /// do.
@@ -120,16 +154,23 @@
         // With no random pages by default, a case only meets the fault it sets up itself.
         project.form.Combo2.text = u"0";
         each.form(project.form);
-        // old.htm stands for pages of an earlier run. Whether it survives shows if pages were
-        // removed before the fault came.
+        // These stand for all that an earlier run has made. Whether they survive shows if pages
+        // were removed before the fault came.
         fs::create_directories(to_utf8(app.path(project.folder())));
-        app.write(project.folder(u"old.htm"), "old");
+        const std::vector<OldPage> old_pages = pages_of_an_earlier_run(project);
+        for (const OldPage& page : old_pages) app.write(page.path, page.bytes);
         // Every confirmation is answered yes, so the run goes on until it reaches the fault.
         app.desktop.always(u"Are you sure you want to proceed?", Answer::yes);
         app.desktop.expect(each.message);
         // dispatch returns false when the click ends in the fault.
         EXPECT_FALSE(screens().dispatch([&] { project.form.Command1_Click(); })) << to_utf8(each.message);
         EXPECT_EQ(app.exists(project.folder(u"old.htm")), each.stands) << to_utf8(each.message);
+        // A fault that comes before the removal leaves the folders below alone as well, and what
+        // is in the files.
+        if (each.stands) {
+            SCOPED_TRACE(to_utf8(each.message));
+            expect_untouched(app, old_pages);
+        }
     }
 }
 
